The section-force page tests compare figures at only a few depths. A wrong figure on any other row goes unnoticed, and the printed pages are the most thinly covered. Please have the normal and seismic cases, and the fifty metre pile, check the table at every metre and both maxima against the worked formulas, on screen and on paper. In both worked cases the head moment is also very small and has the same sign as the head force. Please add cases on both pages where it acts against the head force. The existing checks stay.

The normal screen test states the closed form for displacement, moment and shear in a comment and then compares figures that somebody evaluated from it. The formulas are therefore present only as prose. A figure is checked only where a person worked it out, and rows without a literal are not compared at all.

The printed pages show this most clearly. The normal paper test compares one table row, the one for 3 m at top 155, and the four figures of the maximum block. The seismic paper test compares two figures, the moment at 155 and one depth at 340. A paper column could be right at 3 m and wrong one row higher, and these cells would still match.

Take the row for 1 m on the normal printed page. Its top is 125, beta z is 0.4, and the fixed-head moment works out as -16.782, while the hinged one is -16.315. If the page drew the hinged figure in the fixed column on that row, no literal in the printed test would touch it. With the whole table compared, the cell ending at 430 with top 125 has to read "-16.782", so the mistake is reported with its place.

I could simply type more literals. Eleven rows of five columns on two media and two pages is a lot of digits to work and proofread, and the fifty metre pile would add 51 rows per medium. It is easier to turn the formulas in the comment into a few lines of code and let the test produce the expected strings. The comment then moves to that code, so the formulas are stated in one place.

The danger of computing expectations is that the test repeats a mistake of the program. Two things limit that here. The expected values come from the closed form with PHI, MTI and beta given as worked numbers, and nothing is read from the record. The existing literals also stay, so the hand-worked -17.753 and -20.494 still anchor the same pages independently.

The hinged head needs no second set of formulas. It keeps PHI and drops the head moment, which makes p zero, so a second pile with MTI = 0 gives the hinged moment from the same expression. The largest moment follows in the same way: the shear vanishes where tan x = 1 / (1 + 2p), and with p = 0 this is a quarter of pi, the value the hinged maximum rests on.

I want to compare strings rather than parsed values, because the existing cells do so and the number of decimals is part of what the page shows. Formatting with "%.3f" gives the right digits except for one case. A tiny negative number, or the negative zero that the hinged moment produces at the head, would come out as "-0.000". The page is expected to show a plain "0.000", as the fifty metre test already demands for its last hinged moment, so the helper turns that one text into the unsigned form.

Rounding of exact halves could in principle differ between "%.3f" and the program's formatter, which takes halves away from zero. The figures here are products of exponentials and trigonometric functions, or plain values such as -25, and none of the worked ones sits on a half. I accept that difference rather than calling the program's own formatter, since a fault in it would then appear on both sides of the comparison.

The right edges differ between media, while the row tops do not. I keep one set of edges for the screen and one for paper, both taken from the cells already compared. The normal and seismic pages are built on one base class with one private drawing routine, so the same edges should hold for both. The seismic figures already compared stand at those edges too.

The length of the pile has to be a parameter, because the maximum block hangs below the last row and the fifty metre pile moves it to 860 + 80 and 860 + 95. The same parameter lets the check ask for nothing one row below the pile tip, so a table that runs on is also caught on paper.

The second gap is in the inputs. In the normal case p is 0.00851, and in the seismic case it is about 0.0046, both positive. The head moment therefore barely shapes the curve, and its sign is never negative. A load that turns the head moment against the head force makes the p terms count and gives the fixed maximum a clearly different depth from the hinged one.

That input is easy to work from the same group. With the springs of the normal case, PHI is H / 4 and MTI is (7M - 20H) / 188, which gives 25 and 50/94 for H = 100 and M = 300. Raising Ho1 to 200 gives PHI = 50 and MTI = -950/94. The head row must then show a displacement of 1.795, a moment of 10.106 and a shear of -50.000, and the fixed maximum moves from 1.942 m to 2.183 m. I write these down as literals, so the new case has its own hand-worked anchor as well.

The seismic springs give MTI = (7M - 10H) / 108, so Ho2 = 400 leads to PHI = 100 and MTI = -1900/108. There the head row shows 15.296, 17.593 and -100.000. Both loads have to be set before the page is drawn, since the step runs when the page is first shown. In both cases 1 + 2p stays positive, so the simple arctangent gives the depth, and I note that condition beside the formula because a much stronger opposing moment would need another branch.

The change needs only `<cstdio>` in addition to what the file includes. Nothing existing is loosened: the new comparisons stand beside the old ones in the normal, printed, seismic and fifty metre tests. I leave the test that goes through the print request alone, because that path passes a layer that keeps texts apart and may move some of them, so exact places for a whole table are probably not the right demand there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <QAction>
@@ -62,6 +63,73 @@
 
 void ExpectLabels(const RecordingCanvas& c, const std::vector<Label>& labels) {
     for (const Label& l : labels) EXPECT_EQ(Left(c, l.x, l.y), l.text) << l.x << ", " << l.y;
+}
+
+constexpr double kEI = 2.0e5;
+
+// The closed form the figures are worked from, with x = beta z and p = beta MTI / PHI. It takes the
+// head forces as worked numbers and reads nothing from the record. A hinged head is MTI = 0.
+struct WorkedPile {
+    double PHI, MTI, beta;
+
+    double p() const { return beta * MTI / PHI; }
+    // y = PHI e^-x ((1 + p) cos x - p sin x) / (2 EI beta^3), in metres.
+    double Y(double z) const {
+        const double x = beta * z;
+        return PHI * std::exp(-x) * ((1 + p()) * std::cos(x) - p() * std::sin(x)) / (2 * kEI * std::pow(beta, 3));
+    }
+    // M = -(PHI / beta) e^-x (p cos x + (1 + p) sin x).
+    double M(double z) const {
+        const double x = beta * z;
+        return -(PHI / beta) * std::exp(-x) * (p() * std::cos(x) + (1 + p()) * std::sin(x));
+    }
+    // S = -PHI e^-x (cos x - (1 + 2p) sin x).
+    double S(double z) const {
+        const double x = beta * z;
+        return -PHI * std::exp(-x) * (std::cos(x) - (1 + 2 * p()) * std::sin(x));
+    }
+    // Where S = 0 and M is largest; holds as long as 1 + 2p is positive.
+    double LargestAt() const { return std::atan(1 / (1 + 2 * p())) / beta; }
+};
+
+const WorkedPile kNormalPile{25, 50.0 / 94, 0.4};
+const WorkedPile kSeismicPile{50, 100.0 / 108, 0.25};
+
+// A value that rounds to zero is drawn without a minus sign.
+std::string ThreeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::strcmp(text, "-0.000") == 0 ? "0.000" : text;
+}
+
+// The right edges of the table's columns and of the two maxima.
+struct Edges {
+    double depth, y, m, s, mHinged, largest, largestHinged;
+};
+const Edges kScreenEdges{120, 214, 314, 410, 550, 334, 540};
+const Edges kPaperEdges{220, 320, 430, 540, 660, 354, 590};
+
+// Every metre from the head to the tip at H1, no row below it, and the maximum block.
+void ExpectWorkedTable(const RecordingCanvas& c, const Edges& at, const WorkedPile& fixed, int H1) {
+    const WorkedPile hinged{fixed.PHI, 0, fixed.beta};
+    for (int z = 0; z <= H1; ++z) {
+        const double top = 110 + 15 * z;
+        ExpectCells(c, {
+            {at.depth, top, std::to_string(z)},
+            {at.y, top, ThreeDecimals(1000 * fixed.Y(z))},  // drawn in mm
+            {at.m, top, ThreeDecimals(fixed.M(z))},
+            {at.s, top, ThreeDecimals(fixed.S(z))},
+            {at.mHinged, top, ThreeDecimals(hinged.M(z))},
+        });
+    }
+    const double a = 95 + 15 * (H1 + 1);
+    ExpectCells(c, {
+        {at.depth, a + 15, "<nothing>"},
+        {at.largest, a + 80, ThreeDecimals(fixed.LargestAt())},
+        {at.largest, a + 95, ThreeDecimals(fixed.M(fixed.LargestAt()))},
+        {at.largestHinged, a + 80, ThreeDecimals(hinged.LargestAt())},
+        {at.largestHinged, a + 95, ThreeDecimals(hinged.M(hinged.LargestAt()))},
+    });
 }
 
 const char* const kHeadCondition = "杭 頭    剛結　      　　　　　     杭頭　　ヒンジ ";
@@ -104,9 +172,8 @@
         {100, 650, "❋印刷する場合は左上のファイル(F)・印刷(P)を順にクリックして下さい"},
         {100, 670, "❋右上の☒をクッリクして次に進んで下さい"},
     });
-    // By hand: y = PHI e^-x ((1 + p) cos x - p sin x) / (2 EI beta^3),
-    // M = -(PHI / beta) e^-x (p cos x + (1 + p) sin x), S = -PHI e^-x (cos x
-    // - (1 + 2p) sin x), x = beta z, p = beta MTI / PHI (0 hinged).
+    ExpectWorkedTable(c, kScreenEdges, kNormalPile, 10);
+    // By hand from the formulas at WorkedPile, so that its code is checked as well.
     ExpectCells(c, {
         {120, 110, "0"}, {214, 110, "0.985"}, {314, 110, "-0.532"}, {410, 110, "-25.000"}, {550, 110, "0.000"},
         {120, 155, "3"}, {214, 155, "0.105"}, {314, 155, "-17.753"}, {410, 155, "4.409"}, {550, 155, "-17.545"},
@@ -140,6 +207,7 @@
         {220, 155, "3"}, {320, 155, "0.105"}, {430, 155, "-17.753"}, {540, 155, "4.409"}, {660, 155, "-17.545"},
         {354, 340, "1.942"}, {354, 355, "-20.494"}, {590, 340, "1.963"}, {590, 355, "-20.150"},
     });
+    ExpectWorkedTable(c, kPaperEdges, kNormalPile, 10);
     EXPECT_FALSE(c.contains("❋印刷する場合は左上のファイル(F)・印刷(P)を順にクリックして下さい"));
     EXPECT_FALSE(c.contains("❋右上の☒をクッリクして次に進んで下さい"));
     ExpectFonts(c);
@@ -168,7 +236,35 @@
     const RecordingCanvas paper = f.paper();
     ExpectLabels(paper, {{700, 50, "(      )"}, {709, 50, "6"}, {300, 30, "杭の地中部断面力の計算(地震時) "}});
     ExpectCells(paper, {{430, 155, "-65.015"}, {354, 340, "3.123"}});
+    ExpectWorkedTable(screen, kScreenEdges, kSeismicPile, 10);
+    ExpectWorkedTable(paper, kPaperEdges, kSeismicPile, 10);
     ExpectFonts(paper);
+}
+
+// Twice the horizontal load turns the head moment against the head force, so p is negative and the
+// head row shows a positive moment.
+TEST(SectionForcesPageTest, HeadMomentAgainstTheHeadForce) {
+    {
+        // PHI = H / 4 and MTI = (7 M - 20 H) / 188 with the normal springs.
+        SectionForces<VrinForm16> f;
+        f.record.Ho1 = 200;
+        const WorkedPile pile{50, -950.0 / 94, 0.4};
+        const RecordingCanvas screen = f.screen();
+        ExpectCells(screen, {{214, 110, "1.795"}, {314, 110, "10.106"}, {410, 110, "-50.000"}, {334, 340, "2.183"}});
+        ExpectWorkedTable(screen, kScreenEdges, pile, 10);
+        ExpectWorkedTable(f.paper(), kPaperEdges, pile, 10);
+        EXPECT_NEAR(f.record.M6, 950.0 / 94, 1e-9);
+    }
+    {
+        // PHI = H / 4 and MTI = (7 M - 10 H) / 108 with the seismic springs.
+        SectionForces<VrinForm18> f;
+        f.record.Ho2 = 400;
+        const WorkedPile pile{100, -1900.0 / 108, 0.25};
+        const RecordingCanvas screen = f.screen();
+        ExpectCells(screen, {{214, 110, "15.296"}, {314, 110, "17.593"}, {410, 110, "-100.000"}});
+        ExpectWorkedTable(screen, kScreenEdges, pile, 10);
+        ExpectWorkedTable(f.paper(), kPaperEdges, pile, 10);
+    }
 }
 
 TEST(SectionForcesPageTest, CopiesItsLoadsAndSpringsWhenShown) {
@@ -243,6 +339,8 @@
     // minus sign.
     EXPECT_EQ(Right(paper, 660, 860), "0.000");
     EXPECT_EQ(Right(paper, 590, a + 95), "-20.150");
+    ExpectWorkedTable(screen, kScreenEdges, kNormalPile, 50);
+    ExpectWorkedTable(paper, kPaperEdges, kNormalPile, 50);
     // An A4 sheet is 1169 hundredths of an inch high.
     for (const DrawOp& op : paper.texts()) EXPECT_LT(op.y + 20, 1169) << op.text;
 }
